Letterloom's CLI promises that a signal the process already ignores stays ignored once its temporary-file cleanup is set up. The file tests do not check this for HUP (as under nohup) or INT (as in a script's background job). Please cover both: the process survives the signal with its temporary file intact, and a later TERM still cleans up. A regression here would end unattended runs.

RemoveTemporaryFilesOnSignals makes two promises about INT, TERM and HUP. A signal that arrives removes the registered temporaries and ends the process by that same signal, and a signal the process already ignores stays ignored. EndingSignalRemovesTheNamedTemporary covers the first promise, as its comment says: the process ends by the same signal, its named temporary is gone and the target is as it was. That is the opposite of what an ignored signal must do, so the second promise needs a test of its own. It matters because nohup starts a program with HUP ignored, and a shell script without job control starts its background jobs with INT ignored. A handler installed without regard to that would end a run that was meant to continue.

The new test, IgnoredSignalStaysIgnoredByTheHandlers, uses a forked child. The child sets the signal to SIG_IGN, installs the handlers, opens a named ReplacementFile on out.txt and writes part of the content. It then raises the ignored signal on itself and only afterwards sends one byte through a pipe. I prefer raise in the child to a kill from the parent. With two kills in a row, the parent could not tell whether the first signal had been ignored or was still pending when TERM arrived. A signal raised by the child takes effect before raise returns, so the byte proves that the child survived it, with no sleep or timeout.

For SIGHUP, suppose the handlers took the signal over. The child would die inside raise, the parent's read would return 0 instead of 1, the folder would hold one entry instead of two, and the wait status would name SIGHUP. With the promised behaviour, read returns 1, the folder holds out.txt and the temporary, and the later SIGTERM is the signal in the wait status. After that only out.txt remains, still reading "old". The entry count also catches a handler that removes the file but lets the process continue.

The closing TERM does more than end the child. It shows that ignoring one signal does not stop the handlers from being installed for another. I take INT and HUP as the ignored signals because those are the ones commonly inherited as ignored, and TERM can then end the child in both rounds. The check on read is an EXPECT rather than an ASSERT, so a child that died early is still waited for and its status appears in the failure. If the child cannot open or write its file, it exits, which closes the pipe, so the parent does not block.

On Windows, RemoveTemporaryFilesOnSignals installs nothing, because the system itself removes the temporary when the process ends. There is no handler there that could take over an ignored signal. I give that platform a test of the same name that skips with this reason, so the gap is stated in the test output. The program itself needs no change, since the behaviour is already documented.

@@ -441,6 +441,11 @@
 
 #ifdef _WIN32
 
+TEST_F(FilesTest, IgnoredSignalStaysIgnoredByTheHandlers) {
+  GTEST_SKIP() << "RemoveTemporaryFilesOnSignals installs no handlers on Windows: "
+                  "the system itself removes the temporary file when the process ends";
+}
+
 // The child of EndingProcessRemovesTheNamedTemporary, not a test of its
 // own: it holds a named temporary of the target it is given until it is ended.
 TEST(FilesChild, DISABLED_HoldsATemporaryUntilEnded) {
@@ -483,6 +488,39 @@
 }
 
 #else
+
+// A signal ignored before the handlers are installed (HUP under nohup, INT
+// in a script's background job) stays ignored: the process goes on and
+// keeps its temporary file, which a later TERM still removes.
+TEST_F(FilesTest, IgnoredSignalStaysIgnoredByTheHandlers) {
+  Write("out.txt", "old");
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(ignored, SIG_IGN);
+      RemoveTemporaryFilesOnSignals();
+      ReplacementFile file(PathOf("out.txt"), TemporaryNaming::Named);
+      // Were the signal handled, the child would end here, before it reports.
+      if (!file.IsOpen() || !file.Write("half of it") || ::raise(ignored) != 0) ::_exit(1);
+      [[maybe_unused]] const ssize_t sent = ::write(ready[1], "w", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(Entries().size(), 2u);  // out.txt and the child's temporary
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(Read("out.txt"), "old");
+  }
+}
 
 // The CLI's handlers: the process ends by the same signal and its named
 // temporary file is gone; the target is as it was.
